The standard error of the constant loses digits when the columns lie far from 0 and are strongly correlated. It is assembled from large terms of opposite sign that nearly cancel, so the constant's p-value suffers too. We want that standard error to keep its precision on such designs, for both the logistic and the linear model. Getting the standard errors should also take less work than a full matrix inverse. Coefficients, likelihoods and fits without covariance must come out as they do today. Standard errors and p-values may move in their last digits.

The fit works in centred coordinates, and `finish` turns the result back into the caller's. For the coefficients that is one subtraction per column. For the standard errors it takes the full inverse of the information matrix, called `A` there, and expands the constant's variance as `A[0]`, minus twice the shift times the first row, plus the double sum of `shift[j] * shift[l] * A[...]`. Every other coefficient simply reads its diagonal entry of `A`.

That expansion is algebraically right but numerically poor. When two columns are strongly correlated, their diagonal entries of `A` are large and their off-diagonal entry is about as large and negative. Multiplied by shifts that are themselves large, the terms of the double sum can exceed the variance by many orders of magnitude. The sum then has to cancel down to the small true value, and the rounding error of the large terms stays in it.

A small case shows it. Take three coefficients and a factor `L` with rows (1, 0, 0), (0, 1000, 0) and (0, 1000, 0.1), and let both shifts be 1000. The inverse has 1 in the corner, 100.000001 and 100 on the rest of the diagonal, and -100 between the two columns. The exact variance of the constant, before any scale, is 2.

With the present lines, `v0` starts at 1 and receives about 100000001, then -100000000 twice, then +100000000. Neighbouring doubles near 1e8 are about 1.5e-8 apart. The entry 100.000001 is itself rounded at about 1e-14, and the factor of a million raises that to about 1e-8. So `v0` ends near 2 with an error of the order of 1e-8, where double precision could give about 1e-16. Stronger correlation makes the loss worse, because the entries of the inverse grow while the true value need not.

The cure is to stop forming the inverse. The existing comment already states that beta = T gamma, with T holding the negated shifts in its first row. The variance of one coefficient is therefore t' A^-1 t, where t is that coefficient's row of T. Since the matrix is L L', this equals the squared length of L^-1 t. That is a sum of squares, so nothing cancels in the final summation and the result cannot come out negative through rounding.

On the same example, t for the constant is (1, -1000, -1000). Forward substitution gives 1, then -1000 / 1000 = -1, then (-1000 + 1000) / 0.1 = 0. The squares add up to exactly 2. A subtraction does remain inside the substitution, but its error scales with one shift over one pivot of `L`, whereas the present error scales with the square of that ratio.

The other coefficients fit the same formula with a unit vector for t. For the second column the substitution gives 0, 0 and 10, hence 100. For the first column it gives 0.001 and -10, hence 100.000001. Both match the diagonal of the inverse, so those standard errors change at most by rounding. I prefer one rule for all of them to a special path for the constant beside an inverse kept for the rest.

I considered keeping `inverse` and only adding up the double sum with compensation. That would not be enough: the entries of `A` are already rounded when the sum reads them, and in the example that rounding alone costs about 1e-8. Recentring the columns more exactly would not help either, since the caller's constant refers to the point 0 whatever shift the fit uses.

The cost drops as well. `inverse` calls `solve` once per column of the identity, and each call copies the right-hand side and runs both the forward and the backward substitution over the whole length. The new way needs only the forward half. For coefficient j the vector is 0 before entry j, so the substitution can start there. One working vector serves every coefficient.

To get at the forward half I take it out of `solve` into `solve_lower`, with an optional starting index that defaults to 0. With that default the loop performs the same operations in the same order as the loop it replaces, so what `solve` returns for the coefficients is bit for bit the same. The backward loop stays where it is. The starting index carries a precondition, that the entries before it are 0, and the comment has to say so.

`finish` then has little reason to stay a single function with a nullable matrix. The callers already branch on `opt.covariance` and pass `nullptr` with a meaningless scale in the other case. I split it into `set_params`, which turns the coefficients back, and `set_errors`, which takes the factor, the scale and the degrees of freedom. The arithmetic for the parameters is untouched. `set_errors` has to run after `set_params`, because the p-value divides the finished coefficient by its error. The comment on `centred` refers to a step of `finish`, so its wording has to follow.

At the logistic call the scale stays 1.0 and the degrees of freedom 0.0. At the linear call they stay `fit.scale` and `fit.df_resid`. Without covariance, `bse` and `pvalues` are simply not assigned, as happens now after the early return. I keep the test that yields `kNaN` when the scaled variance is not positive. The sum of squares cannot be negative, but a linear fit with zero residuals has a scale of 0, and that case should go on reporting NaN.

Callers that rank models by `aic` or `bic` should see no difference, since the likelihood is set before these calls and never reads the covariance. Code that reads `bse` or `pvalues` can see the last digits move, and on badly conditioned designs more than the last digits of the constant's figures. If any existing check compares those figures exactly and not within a tolerance, it needs a look; I expect tolerances there, but that still has to be checked.

A good test uses the fact that the constant does not change when one column is replaced by its difference from another. Fit on x1 and x1 + b, with x1 around 1000 and b small and exactly representable, then fit on x1 and b. The two standard errors of the constant should agree far more closely than the present expansion allows. I would run it for both kinds of model, with a well-conditioned design beside it to show that ordinary results hold, and one fit with `covariance` off to confirm that the coefficients match and both vectors stay empty.

@@ -356,14 +356,21 @@
     return std::nullopt;
 }
 
+// x = L^-1 x in place, for the lower triangular p x p matrix L. The entries
+// of x before `first` must be 0: they stay 0, and the substitution starts
+// at `first`.
+void solve_lower(const std::vector<double>& L, std::size_t p, std::vector<double>& x, std::size_t first = 0) {
+    for (std::size_t i = first; i < p; ++i) {
+        double s = x[i];
+        for (std::size_t m = first; m < i; ++m) s -= L[i * p + m] * x[m];
+        x[i] = s / L[i * p + i];
+    }
+}
+
 // x = A^-1 b from A's Cholesky factor.
 std::vector<double> solve(const std::vector<double>& L, std::size_t p, const std::vector<double>& b) {
     std::vector<double> x(b);
-    for (std::size_t i = 0; i < p; ++i) {
-        double s = x[i];
-        for (std::size_t m = 0; m < i; ++m) s -= L[i * p + m] * x[m];
-        x[i] = s / L[i * p + i];
-    }
+    solve_lower(L, p, x);
     for (std::size_t i = p; i-- > 0;) {
         double s = x[i];
         for (std::size_t m = i + 1; m < p; ++m) s -= L[m * p + i] * x[m];
@@ -372,16 +379,27 @@
     return x;
 }
 
-// A^-1 (full, row-major) from A's Cholesky factor: the columns of the identity solved.
-std::vector<double> inverse(const std::vector<double>& L, std::size_t p) {
-    std::vector<double> inv(p * p, 0.0), e(p, 0.0);
-    for (std::size_t c = 0; c < p; ++c) {
-        std::fill(e.begin(), e.end(), 0.0);
-        e[c] = 1.0;
-        std::vector<double> col = solve(L, p, e);
-        for (std::size_t r = 0; r < p; ++r) inv[r * p + c] = col[r];
-    }
-    return inv;
+// The variances (before any scale) of the p coefficients in the caller's
+// coordinates, from the Cholesky factor L of the information matrix A of the
+// centred ones.
+//
+// beta = T gamma with T = [[1, -shift'], [0, I]] and Cov(gamma) = A^-1, so
+// the variance of beta_j is t' A^-1 t = |L^-1 t|^2, t being row j of T. A sum
+// of squares: the constant's variance keeps its digits where the columns lie
+// far from 0 and are strongly correlated. Expanded over the entries of A^-1
+// it would be a small difference of large terms.
+std::vector<double> variances(const std::vector<double>& L, std::size_t p, const std::vector<double>& shift) {
+    std::vector<double> var(p, 0.0), u(p);
+    for (std::size_t j = 0; j < p; ++j) {
+        std::fill(u.begin(), u.end(), 0.0);
+        u[j] = 1.0;
+        if (j == 0) {
+            for (std::size_t l = 1; l < p; ++l) u[l] = -shift[l - 1];
+        }
+        solve_lower(L, p, u, j);  // row j of T is 0 before entry j
+        for (std::size_t l = j; l < p; ++l) var[j] += u[l] * u[l];
+    }
+    return var;
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -418,7 +436,7 @@
 
 // The coefficients of the first k columns in the fit's own coordinates (the
 // columns centred by `shift`) from those in the caller's, `start` (constant
-// first): the inverse of the first step of finish.
+// first): the inverse of set_params.
 std::vector<double> centred(const double* start, const std::vector<double>& shift, std::size_t k) {
     std::vector<double> gamma(k + 1);
     gamma[0] = start[0];
@@ -429,10 +447,8 @@
     return gamma;
 }
 
-// The coefficients, standard errors and p-values in the caller's
-// coordinates, from gamma and the inverse information matrix (times scale).
-void finish(const Problem& pb, const std::vector<double>& gamma, const std::vector<double>* inv, double scale,
-            double df, GlmFit& fit) {
+// The coefficients in the caller's coordinates, from gamma.
+void set_params(const Problem& pb, const std::vector<double>& gamma, GlmFit& fit) {
     const std::size_t k = pb.k, p = k + 1;
     fit.params.assign(p, 0.0);
     double c = gamma[0];
@@ -441,18 +457,19 @@
         c -= gamma[j + 1] * pb.shift[j];
     }
     fit.params[0] = c;
-    if (!inv) return;
-    // beta = T gamma with T = [[1, -shift'], [0, I]]: Cov(beta) = T Cov(gamma) T'.
-    const std::vector<double>& A = *inv;
+}
+
+// The standard errors and p-values of the coefficients that set_params has
+// put into `fit`, from the Cholesky factor L of the information matrix. The
+// variances are multiplied by `scale`; df: the degrees of freedom of the
+// p-values (0: the normal distribution).
+void set_errors(const Problem& pb, const std::vector<double>& L, double scale, double df, GlmFit& fit) {
+    const std::size_t p = pb.k + 1;
+    const std::vector<double> unscaled = variances(L, p, pb.shift);
     fit.bse.assign(p, 0.0);
     fit.pvalues.assign(p, 0.0);
-    double v0 = A[0];
-    for (std::size_t j = 0; j < k; ++j) {
-        v0 -= 2.0 * pb.shift[j] * A[j + 1];
-        for (std::size_t l = 0; l < k; ++l) v0 += pb.shift[j] * pb.shift[l] * A[(j + 1) * p + l + 1];
-    }
     for (std::size_t j = 0; j < p; ++j) {
-        const double var = (j == 0 ? v0 : A[j * p + j]) * scale;
+        const double var = unscaled[j] * scale;
         fit.bse[j] = var > 0 ? std::sqrt(var) : kNaN;
         fit.pvalues[j] = two_sided_pvalue(fit.params[j] / fit.bse[j], df);
     }
@@ -616,12 +633,8 @@
             fit.llf = here.llf;
             fit.deviance = -2.0 * here.llf;
             fit.status = GlmStatus::ok;
-            if (opt.covariance) {
-                const std::vector<double> inv = inverse(L, p);
-                finish(pb, gamma, &inv, 1.0, 0.0, fit);
-            } else {
-                finish(pb, gamma, nullptr, 1.0, 0.0, fit);
-            }
+            set_params(pb, gamma, fit);
+            if (opt.covariance) set_errors(pb, L, 1.0, 0.0, fit);
             return fit;
         }
         // The step, halved while the likelihood falls: Newton's step on the
@@ -695,12 +708,8 @@
     const double half = static_cast<double>(n) / 2.0;
     fit.llf = -std::log(fit.ssr) * half - (1.0 + std::log(std::numbers::pi / half)) * half + 0.5 * logw;
     fit.status = GlmStatus::ok;
-    if (opt.covariance) {
-        const std::vector<double> inv = inverse(L, p);
-        finish(pb, gamma, &inv, fit.scale, fit.df_resid, fit);
-    } else {
-        finish(pb, gamma, nullptr, 1.0, fit.df_resid, fit);
-    }
+    set_params(pb, gamma, fit);
+    if (opt.covariance) set_errors(pb, L, fit.scale, fit.df_resid, fit);
     return fit;
 }
 
